When the sound server refuses a question about the default sink or source, the lookup reports that there is no such device. A user who was denied access to the microphone is then treated as someone without one. The same empty result comes back when the default device disappears between being named and being described, even if the server has already picked another. A refused lookup should come back as an error with its cause, and a replaced default should be found. A refused stream start should also report its own cause, whatever else fails on that connection.

I start with what default_device_info promises. Its comment says that an empty optional means there is no such device and that an error means a request failed. The code keeps only half of that promise. It returns an error when finish() gives false, which covers a request that was never sent and one that was cancelled. A request that reaches the server and is refused still completes, so finish() gives true and the refusal is lost.

The loss happens in both steps. In the first step, the server info callback receives a null info when the request fails. It then skips the name and signals, and the empty name makes the function return an empty optional. In the second step, take_device_info ignores the sign of eol. A negative eol means failure and a positive one means the end of the list, but both merely leave found as it was, which is false when no entry came.

Take a source lookup that the server refuses with PA_ERR_ACCESS. The callback runs with a null info and a negative eol, found stays false, and the caller gets an empty optional. The audio input interface documents null as "there is none" and has a separate tag, audio:permission_denied, for a refused microphone. With the present lines that tag cannot come out of a refused lookup. With the new lines the request's code is PA_ERR_ACCESS and the function returns pulse_error(PA_ERR_ACCESS), which should carry that tag.

One refusal must keep its present meaning. When the server does not know the name, it fails the request with PA_ERR_NOENTITY, and that really does mean there is no device under that name. So I cannot turn every negative eol into an error. The lookup has to see the code itself and treat PA_ERR_NOENTITY apart from the others, which is why the two steps return an int code on failure and not a finished Error.

PA_ERR_NOENTITY also exposes a second gap. The name and the description come from two separate requests, and the device can go away between them. Suppose the server names usb_headset as the default sink, the headset is unplugged, and the server moves on to builtin. Today the lookup of usb_headset fails and the caller hears that there is no sink. With the new lines the function asks for the default name again, gets builtin, and returns its description.

That repetition needs a bound. If the server gives the same name that has just led nowhere, asking once more gains nothing, so the loop stops and returns an empty optional, as it does today. If the server gives a different name each time and each one vanishes, kLookupAttempts stops the loop after 3 rounds, also with an empty optional. An empty name ends the loop at once, so a server without a default still costs one request.

I considered passing a special default-device name straight to the second request, which would save the first step. I decide against it because the result carries the device's name, and build_stream_as later connects the stream to info.name. Keeping the two steps means that callers go on receiving the name the server gave as its default.

The next question is where to read the error code. The context keeps only its latest error, and a PulseLoop can be shared by several streams. The callback runs on the loop thread with the lock held, and the waiter continues only once it has that lock back. Another callback may run in between and replace the error. Calling last_error() after the wait can therefore name the wrong cause, so the code has to be read inside the callback.

PulseStream::start() has exactly this weakness. Its callback stores ok, and the code after the wait calls last_error() when ok is 0. If the cork request is refused with PA_ERR_BADSTATE and another request on the same loop fails with PA_ERR_NOENTITY before the waiter wakes, start() reports the missing entity. With the new lines the callback records PA_ERR_BADSTATE at the moment of the refusal, and start() returns that. The case is rare, but the wrong kind would mislead a caller that acts on it.

All three places need the same small piece of bookkeeping: a loop to signal, a code that is unset until the answer arrives, and a wait that combines both. I put it in PulseRequest, with answer() for the callback and settle() for the waiter. finish() keeps its signature and behaviour because it is public in PulseLoop, and settle() builds on it. Returning the code from finish() would be shorter, but it would change a declaration that other files may use.

The unset state matters. An operation can end without its callback having run, and this must not count as success; start() covers that today by beginning with ok at 0. In settle(), a missing code is treated like a finish() that gave false, and the context's latest error is used. No better source exists there, because no callback of this request has recorded anything.

There is one more trap in using plain codes: PA_OK now means success inside these helpers, so a failure must never yield it. failure_code() turns a latest error of PA_OK into PA_ERR_UNKNOWN. As a result, a caller that would have received an error with the text for PA_OK now gets the text for an unknown error. I think that is the more honest message.

The queries stay on the caller's stack, and the existing argument still holds: finish() does not return while the operation can call back. Each step now has its own query object, so a code from the first request cannot leak into the second. take_device_info no longer signals for an entry with eol 0, which is fine because the call that ends the list always has to come before the operation is done. The lock is held over the whole lookup as before, although waiting releases it.

A test would need a scripted server or a stand-in for the libpulse calls. It should pin down that a null server info and a negative eol with PA_ERR_ACCESS each give an error, while PA_ERR_NOENTITY for an unchanged name gives an empty optional. It should also check that a second, different default is found, that a default which keeps changing ends the lookup after 3 rounds, and that a refused start() reports its own code even when a later failure has replaced the context's error.

@@ -4,6 +4,10 @@
  * runs on the loop thread, stores its answer and signals, and the waiter then checks the state
  * again. A connection comes first, then the default device, then a stream on it that is opened and
  * finally started. Failures of libpulse are mapped to the program's own stream error kinds.
+ *
+ * The context keeps just one latest error for everything on the connection. The callbacks of the
+ * device lookup and of the stream's start therefore note their request's own code at once, before
+ * another failure can replace it.
  */
 #include "pulse_common.h"
 
@@ -96,8 +100,8 @@
 
 // Waits for op and drops its reference; call it with the lock held. A null op, meaning the request
 // was never sent, and a cancelled one give false. True says only that the request ended, not that
-// it succeeded, so callers check the stored answer too. The state is tested in a loop because
-// other callbacks signal the same loop.
+// it succeeded; PulseRequest::settle() below adds the server's answer. The state is tested in a
+// loop because other callbacks signal the same loop.
 bool PulseLoop::finish(pa_operation* op) {
   if (!op) return false;
   pa_operation_state_t st;
@@ -108,11 +112,46 @@
 
 namespace {
 
-// Lives on the caller's stack, which is sound because finish() doesn't return while the operation
-// can still call back.
+// The context's latest error, for places where something is known to have failed. Never PA_OK, so
+// a failure without a recorded cause can't pass for success.
+int failure_code(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code == PA_OK ? static_cast<int>(PA_ERR_UNKNOWN) : code;
+}
+
+// How one request to the server ended. It lives on the caller's stack, alone or inside one of the
+// queries below, which is sound because finish() doesn't return while the operation can still call
+// back.
+struct PulseRequest {
+  PulseLoop* loop;
+  std::optional<int> code{};  // none until the server has answered
+
+  // Called by the callback that ends the request. The context's latest error is sure to be this
+  // request's only while that callback runs.
+  void answer(bool ok) {
+    code = ok ? static_cast<int>(PA_OK) : failure_code(loop->context());
+    loop->signal();
+  }
+
+  // Waits for op, with the lock held, and gives PA_OK or the code of the failure. A request that
+  // was never sent, was cancelled or ended unanswered has no code of its own and takes the
+  // context's.
+  int settle(pa_operation* op) {
+    if (!loop->finish(op) || !code) return failure_code(loop->context());
+    return *code;
+  }
+};
+
+// Which device the server has as its default; the name stays empty when there is none.
+struct NameQuery {
+  PulseRequest request;
+  PulseDeviceKind kind;
+  std::string name;
+};
+
+// What the server says of one device.
 struct DeviceQuery {
-  PulseLoop* loop;
-  PulseDeviceKind kind;
+  PulseRequest request;
   PulseDeviceInfo info;
   bool found = false;
 };
@@ -120,37 +159,44 @@
 template <typename Info>
 void take_device_info(const Info* info, int eol, void* p) {
   auto* q = static_cast<DeviceQuery*>(p);
-  // libpulse calls once per entry with eol 0, then once more with a nonzero eol and no entry, at
-  // the end or on an error; an unknown device thus leaves found false.
+  // libpulse calls once per entry with eol 0, then once more without an entry. That last call ends
+  // the request: its eol is positive at the end of the list and negative on a failure, which
+  // includes an unknown device.
   if (eol == 0 && info) {
     q->found = true;
     q->info.spec = info->sample_spec;
     q->info.map = info->channel_map;
   }
-  q->loop->signal();
-}
-
-}  // namespace
-
-// Asks in two steps, first for the default device's name, then for its format by that name. An
-// empty optional means there is no such device; an error means a request failed.
-Result<std::optional<PulseDeviceInfo>> default_device_info(PulseLoop& loop, PulseDeviceKind kind) {
-  DeviceQuery q{&loop, kind, {}};
-  PulseLock lock(loop);
+  if (eol != 0) q->request.answer(eol > 0);
+}
+
+// The name of the default device, empty when the server has none, or the libpulse code of the
+// failure. Call it with the lock held.
+Expected<std::string, int> ask_default_name(PulseLoop& loop, PulseDeviceKind kind) {
+  NameQuery q{{&loop}, kind, {}};
   pa_operation* op = pa_context_get_server_info(
       loop.context(),
       [](pa_context*, const pa_server_info* info, void* p) {
-        auto* q = static_cast<DeviceQuery*>(p);
+        auto* q = static_cast<NameQuery*>(p);
         if (info) {
           const char* name = q->kind == PulseDeviceKind::Sink ? info->default_sink_name : info->default_source_name;
           // Copied, since the server info is valid only during the callback.
-          if (name) q->info.name = name;
+          if (name) q->name = name;
         }
-        q->loop->signal();
+        // No info at all means that the request failed, not that there is no default.
+        q->request.answer(info != nullptr);
       },
       &q);
-  if (!loop.finish(op)) return loop.last_error();
-  if (q.info.name.empty()) return std::optional<PulseDeviceInfo>();
+  if (const int code = q.request.settle(op); code != PA_OK) return code;
+  return std::move(q.name);
+}
+
+// The device of that name, or the libpulse code of the failure: PA_ERR_NOENTITY when the server
+// doesn't know the name. Call it with the lock held.
+Expected<PulseDeviceInfo, int> ask_device_info(PulseLoop& loop, PulseDeviceKind kind, const std::string& name) {
+  DeviceQuery q{{&loop}, {}};
+  q.info.name = name;
+  pa_operation* op;
   if (kind == PulseDeviceKind::Sink) {
     op = pa_context_get_sink_info_by_name(
         loop.context(), q.info.name.c_str(),
@@ -160,9 +206,35 @@
         loop.context(), q.info.name.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* p) { take_device_info(info, eol, p); }, &q);
   }
-  if (!loop.finish(op)) return loop.last_error();
-  if (!q.found) return std::optional<PulseDeviceInfo>();
-  return std::optional<PulseDeviceInfo>(std::move(q.info));
+  if (const int code = q.request.settle(op); code != PA_OK) return code;
+  // A list that ends without an entry describes no device either.
+  if (!q.found) return PA_ERR_NOENTITY;
+  return std::move(q.info);
+}
+
+// How many defaults in a row may vanish before the lookup gives up.
+constexpr int kLookupAttempts = 3;
+
+}  // namespace
+
+// Asks in two steps, first for the default device's name, then for its format by that name. An
+// empty optional means there is no such device; an error means a request failed, and carries the
+// cause of that request. The device can go away between the steps, so an unknown name makes the
+// function ask for the default again.
+Result<std::optional<PulseDeviceInfo>> default_device_info(PulseLoop& loop, PulseDeviceKind kind) {
+  PulseLock lock(loop);
+  std::string missing;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    auto name = ask_default_name(loop, kind);
+    if (!name) return pulse_error(name.error());
+    // A server that repeats the name it has just failed to find has no other default to offer.
+    if (name->empty() || *name == missing) break;
+    auto info = ask_device_info(loop, kind, *name);
+    if (info) return std::optional<PulseDeviceInfo>(std::move(*info));
+    if (info.error() != PA_ERR_NOENTITY) return pulse_error(info.error());
+    missing = std::move(*name);
+  }
+  return std::optional<PulseDeviceInfo>();
 }
 
 pa_sample_format_t to_pulse(SampleFormat f) {
@@ -252,20 +324,11 @@
   // Set under the lock before uncorking, so a later failure reaches on_error_; a failure before
   // this point is returned by open() instead.
   started_ = true;
-  struct Answer {
-    PulseLoop* loop;
-    int ok = 0;
-  } answer{loop_.get()};
+  PulseRequest request{loop_.get()};
+  // The request can complete and still be refused, which shows as ok being 0.
   pa_operation* op = pa_stream_cork(
-      stream_, 0,
-      [](pa_stream*, int ok, void* p) {
-        auto* a = static_cast<Answer*>(p);
-        a->ok = ok;
-        a->loop->signal();
-      },
-      &answer);
-  // The request can complete and still be refused, which shows as ok being 0.
-  if (!loop_->finish(op) || !answer.ok) return loop_->last_error();
+      stream_, 0, [](pa_stream*, int ok, void* p) { static_cast<PulseRequest*>(p)->answer(ok != 0); }, &request);
+  if (const int code = request.settle(op); code != PA_OK) return pulse_error(code);
   return {};
 }
 
